The settings-page scene program can only put a scene on screen, print "ready" and run until it is killed, so whoever wants the picture has to capture the window and end the process from outside. Let it take an optional second argument naming a picture file. It should then save the window there as a PNG and end by itself, with a status that tells whether that worked. A scene that does not come up in time must not produce a picture. Runs without that argument must behave as before.

Today the program reads one argument, the scene, falling back to "main". It brings the settings page up, waits for the scene's condition, and 700 ms later prints "ready" and stays in `application.exec()`. The header comment says it runs until killed. Producing an image therefore takes a second tool that captures the display, plus something that watches standard output and kills the process. The window is already in this process and Qt can render it to a pixmap, so the program can do the whole job when asked.

There is a second weakness that matters as soon as a file is written. The result of `TestSupport::waitUntil` is dropped. If the client scene never gets its last sync time within the 20000 ms limit, the program carries on and prints "ready" as if the scene were there. Someone looking at the window might notice the missing line, but a saved file with exit status 0 would pass as a good screenshot. So I keep the result in `shown`, and in picture mode I return 1 with a message on standard error before any timer is started.

I make the picture an optional second positional argument, because the scene is already positional and `argv` is read by hand here. A command line parser would be a lot of machinery for one extra value. The name goes through `QString::fromLocal8Bit`, just like the scene. It is read after the `QApplication` is constructed, so any options Qt recognises have already been taken out of `argv`. An empty string counts as no picture, which gives a script an easy way to pass an unset variable.

For the capture itself I use `window.grab()`. It renders the widget and its children, so the result does not depend on where the window sits on the display or what overlaps it. The price is that the window manager's frame is not in the picture, which seems right for a picture of the settings page. I pass "PNG" to `save` explicitly, so the format does not depend on the file's suffix. The capture stays inside the existing 700 ms timer, so both modes show the window after the same delay.

Take the arguments `client shot.png`. Under the present lines `shot.png` is ignored, "ready" is printed and the process keeps running. Under the new lines the window is saved to `shot.png` once the sync time is there, nothing is printed on standard output, and the process ends with status 0. With `client /missing/shot.png`, where the directory does not exist, `save` returns false, so a message goes to standard error and the status is 1.

With `client` alone nothing changes: `picture` is empty, the `shown` check is skipped and "ready" appears after the same delay. I deliberately leave the late "ready" after a timed-out wait as it is in that mode, since an outside script probably waits for that word and would hang without it. The lambda now captures locals by reference, which is safe because they all live in `main` until `exec()` returns, and I give the timer `window` as its context object.

The header comment has to describe the second argument and the exit statuses, since it is the only usage text here. `grab()` returns a `QPixmap` by value, so I include that header directly. Worth checking by hand are a run of each scene with a picture, a run with an unwritable path that must end with 1, and a run without a picture that must still print "ready" and stay up.

@@ -1,9 +1,12 @@
 // Shows the settings page in the real main window for a screenshot:
-//   node_screenshot_scenes <scene>
+//   node_screenshot_scenes <scene> [<picture>]
 // with scene one of: main (main-node mode), client (client-node mode with a
 // saved connection to a scripted main node and its "Last sync" line), error
 // (client-node mode whose main node does not answer: the red line).
-// Prints "ready" once the scene is on screen and runs until killed. Run under
+// Prints "ready" once the scene is on screen and runs until killed. With a
+// picture file it saves the window there as a PNG instead and ends: status 0
+// once the file is written, 1 when the scene did not come up in time or the
+// file could not be written (the reason goes to standard error). Run under
 // xvfb-run with a temporary HOME (docs/screenshots/take-node-screenshots).
 #include "../../core/node/FakeMainNode.h"
 #include "../shell/ShellFixture.h"
@@ -12,6 +15,7 @@
 #include "gui/shell/WindowSetup.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 
@@ -19,6 +23,8 @@
 {
     QApplication application(argc, argv);
     const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main");
+    // Empty: show the scene until killed.
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     FakeMainNode mainNode;
     LocalViewer::WorkspaceSummary shop;
     shop.id = QUuid::createUuid();
@@ -42,7 +48,7 @@
     }
     window.state().setSidebarSelection(SidebarSelection::page(SidebarSelection::Kind::settings));
     ShellFixture::settle();
-    TestSupport::waitUntil(
+    const bool shown = TestSupport::waitUntil(
         [&] {
             if (scene == QStringLiteral("client"))
                 return node.clientNodeLastSyncAt().has_value();
@@ -52,9 +58,21 @@
         },
         20000);
     ShellFixture::settle();
-    QTimer::singleShot(700, [] {
-        std::printf("ready\n");
-        std::fflush(stdout);
+    // A picture of a half-finished scene would pass for a good one.
+    if (!picture.isEmpty() && !shown) {
+        std::fprintf(stderr, "the scene %s did not come up in time\n", qPrintable(scene));
+        return 1;
+    }
+    QTimer::singleShot(700, &window, [&] {
+        if (picture.isEmpty()) {
+            std::printf("ready\n");
+            std::fflush(stdout);
+            return;
+        }
+        const bool saved = window.grab().save(picture, "PNG");
+        if (!saved)
+            std::fprintf(stderr, "the picture %s could not be written\n", qPrintable(picture));
+        application.exit(saved ? 0 : 1);
     });
     return application.exec();
 }
